Bezier curves with more than thirteen control points come out wrong: the sampled points are pulled towards the origin instead of following the control points, because the curve weights are too small. Curves of such higher degrees, say with fourteen or twenty control points, should be sampled correctly, so that longer traces can be designed as one curve. Curves with up to thirteen control points must keep exactly the points they have today.

Each term of the curve sum in BezierAt multiplies a power of t, a power of 1 - t and CPathMath::Combination(n, i), where n is the degree. The powers already cope with higher degrees, because they fall back to std::pow when the inline tables are too short. The coefficient does not. Combination works with factorials in wrapping unsigned 32-bit arithmetic, as its header states. 12! is 479001600 and fits, but 13! is 6227020800 and wraps to 1932053504. From degree 13 on, which means fourteen control points, most coefficients are therefore wrong.

Take fourteen control points that all lie at (100, 100), sampled at t = 0.5. Every product a * b is 1/8192, so the coefficients should add up to 8192. Today Combination(13, 1) gives 4 instead of 13 and Combination(13, 2) gives 24 instead of 78. The whole row adds up to 2538, and the point lands near (31, 31). With thirty-five control points it is worse still: 34! wraps to 0, Combination returns 0 for i = 0, and even the sample at t = 0 falls on the origin instead of the first control point.

I leave Combination alone, because its 32-bit result is its documented contract and it returns an int, which could not hold the larger coefficients anyway. Instead I add a local helper, HighCombination, which builds the coefficient in double by alternating one multiplication with one division. No factorial appears, and each intermediate value is itself a binomial coefficient. For n = 13 and k = 2 it goes from 12 to 12 * 13 / 2 = 78. The row for degree 13 then adds up to 8192, and the example point is (100, 100). De Casteljau's interpolation would also avoid the coefficients, but it needs working storage that grows with the number of control points for every sample, while the helper fits the existing sum.

Up to degree 12 the sum still calls Combination. Its int converts to double exactly as before and the multiplication order is the same, so these weights do not change. That matters because the number of points in a path depends on single-precision rounding. Bullets pass three control points and stay on this branch. Working from the smaller of k and n - k keeps the helper's loop short. The double range is exhausted only at roughly a thousand control points, far beyond any curve one would design by hand.

A test should build fourteen coinciding control points with MakeBezierPoints and a step of 1, and expect just one point, since no sample moves away from the first. Evenly spaced collinear control points make a good second case: with x = 10 * i for fourteen points, the sample at t should lie close to 130 * t. A thirty-five point curve should start at its first control point. A thirteen-point curve compared with its present output would pin down the boundary at degree 12.

@@ -14,6 +14,23 @@
     if (d == 0.0f) return still;
     const float a = std::acos((x - px) / d);
     return (y - py) >= 0.0f ? a : -a;
+}
+
+// The highest degree whose coefficients CPathMath::Combination gets right: 12! fits into its
+// 32 bits, 13! does not.
+const int kMaxCombinationDegree = 12;
+
+// n! / (k! (n - k)!) in double, for the curves of a higher degree than that. One factor is
+// multiplied in and one divided out in turn, so no factorial is ever formed: after step i the
+// value is the coefficient of n - m + i over i, a whole number.
+double HighCombination(int n, int k) {
+    const int m = k < n - k ? k : n - k;
+    double c = 1.0;
+    for (int i = 1; i <= m; ++i) {
+        c *= static_cast<double>(n - m + i);
+        c /= static_cast<double>(i);
+    }
+    return c;
 }
 
 // The point of the Bezier curve of degree count - 1 at parameter t; the weights in double,
@@ -40,7 +57,11 @@
     for (int i = 0; i <= n; ++i) {
         const double a = bInline ? tp[i] : std::pow(static_cast<double>(t), i);
         const double b = bInline ? up[n - i] : std::pow(static_cast<double>(u), n - i);
-        const float w = static_cast<float>(a * b * CPathMath::Combination(n, i));
+        // Up to degree 12 the 32-bit coefficient is exact; above, its factorials would wrap and
+        // the weights no longer add up to 1.
+        const double c = n <= kMaxCombinationDegree ? static_cast<double>(CPathMath::Combination(n, i))
+                                                    : HighCombination(n, i);
+        const float w = static_cast<float>(a * b * c);
         bx += w * x[i];
         by += w * y[i];
     }
